The tree that the enumeration fault tests write and the lists they expect from it are stated separately. The access right of A.B., for example, is typed once where the property file is written and again in three of the expected lists. Anyone who extends the tree must find and update all these copies by hand, and a missed one looks like a library fault. State the tree once, and have both the property files and all five expected lists follow from it. The files written, the contents and order of the lists, and the calls must stay as they are.

The knowledge about the test tree is spread over two kinds of code. `write_list_tree` has a local lambda that builds a `PropertyFile`, followed by eight `write_property` calls that name each directory, its header rw and its parameters. Just above it, `kNames`, `kChildren`, `kObject`, `kFlat` and `kWalk` repeat the same names and rights as literals in dotted form. Nothing in the code connects the two sides, apart from a comment on `kChildren` that quotes the rw values of B, D and T, and one on `kWalk` that says `A/T/0/` is written but has no entry.

The object B shows how much is repeated. Its header rw is 1 in the `write_property("A/B/", ...)` call, and the pair `{"A.B.", 1}` appears again in `kChildren`, `kFlat` and `kWalk`. Its name also stands in `kNames`. If someone sets that right to 2 in the written tree and misses the entry in `kWalk`, a recursive listing that is perfectly correct disagrees with the expectation. The failure then points at the library, although the mistake is in the test data.

I want one table that both sides read. Each entry, a `TreeObject`, holds the path of an object below the listed one, the rw of its header and its parameters with their rw. These are exactly the facts that the eight `write_property` calls spell out today, so nothing has to be invented for the table. `write_list_tree` becomes a loop over `kTree`, and the lambda disappears because it has only one place of use left.

Apart from `kNames`, the lists differ only in which levels they cover and how deep they give parameters. `kObject` is A with its parameters. `kChildren` is the own records of the objects one level down. `kFlat` is both of these together, and `kWalk` is everything except the template instance. So I need a single function, `tree_nodes`, that takes a range of levels and the deepest level at which parameters are given. A is at level 0, its children are at level 1, and the level is simply the number of slashes in the path below A.

The order needs no code of its own. The present `write_property` calls already run in depth-first order, with B before its sub-object C, then D, then T with its instances. `kWalk` expects the same sequence. If the table keeps that order, a single pass gives the walk, and restricting the levels gives the flat list and the children in their present order. A comment on the table has to state this requirement, because it was only incidental while the files were merely being written.

I considered a smaller step, which is to build `kFlat` by joining `kObject` and `kChildren` and leave everything else alone. That removes one copy, but the rights in the written files would still be typed separately from those in `kChildren` and `kWalk`, and that is the pair most likely to drift apart. I also considered a recursive builder that finds children by their parent path. It would imitate the traversal under test more closely than an expectation should, and it brings no benefit when the table is already in order.

Deriving expectations always raises the question of independence. The derivation does not call the library: it reads literals, counts slashes and replaces them with dots. The rights and names are still written by a person, once. An error in the library's order, filtering or rights therefore still shows up as a difference, because the nodes come from the library and the lists do not.

The template instance is the one exception to a plain pass. `A/T/0/` is written with rw 1, but `kWalk` has no entry for it. `tree_nodes` therefore skips a path that contains a component `0`. I search for `/0/` in the path with a slash put in front of it, so that a template directly below A would be caught as well, and so would anything placed below a template later. A name such as `10` does not match, because the slash has to stand directly before the zero.

`kNames` has a different form, with bare names and an rw of 0. I derive it from the records of level 1 by cutting the listed URL off the front and the dot off the end. For `A.B.`, the prefix `A.` has length 2 and the whole text has length 4, so the substring starts at 2 and has length 1, which gives `B`. That equals the first entry of today's literal, and D and T follow in the same way.

A fuller example is `tree_nodes(0, 1, 0)`, which makes `kFlat`. The entry for A is at level 0 and gives `A.` with 2, and since its level does not exceed 0, also `A.P` with 1 and `A.Q` with 3. B, D and T are at level 1 and give `A.B.` with 1, `A.D.` with 2 and `A.T.` with 3, but no parameters, so R is left out. C and the instances of T are at level 2 and are skipped. These are the six entries of the present literal in the same order. For `kWalk` both upper limits are `INT_MAX`, which yields the present eleven entries, including `A.B.R` with 1 and `A.T.1.S` with 2.

The calls also have to ask about the object that the table describes. `run_all`, `run_names`, `run_children` and `run_object` each pass the literal `"A."`, and `run_construct` passes `"A/"`. I give the two spellings names, `kListedUrl` and `kListedDir`, next to the table, and use them both in the calls and in building the paths. The table then holds paths relative to that object. The two forms stay separate constants, because `constructObjList` takes the slash path while the other calls take a URL.

Initialisation order needs a moment of thought, since the lists are now computed from another namespace-scope vector. `kTree` is defined earlier in the same translation unit, so it is constructed before `kNames` and the others. With respect to other translation units nothing gets worse, because the lists are already vectors that are constructed dynamically at start-up. The declarations in the header still match: the names, types and external linkage of the five lists do not change.

As for tests, the fault and memory tests already compare what the calls give with these lists, for instance by checking nodes against `kChildren` and `kObject` against the nodes of a call. One weakness deserves attention. A check such as `is_part_of(kObject, given.nodes)` probably holds trivially if `kObject` is empty, so a derivation that selects nothing could go unnoticed there. A test that wants to pin the derivation should therefore compare at least one list with literal entries. `kWalk` is the best candidate, because it exercises the levels, the parameters and the skipped template together.

The files on disk must also come out the same. The loop sets `file.header.rw` from the entry, adds every parameter with the value "value" and its own rw, and writes to `kListedDir` followed by the relative path. For the first entry that path is empty, so the file goes to `A/` as before, and for `T/1/` it goes to `A/T/1/` with S at rw 2. The sequence of writes is unchanged too. The only additional headers are `<limits.h>` for `INT_MAX` and `<algorithm>` for `std::count` and `std::replace`.

@@ -1,7 +1,10 @@
 // The lists of the enumeration, to be put under faults, on one known tree.
 #include "tests/faults/enum_fault_calls.h"
 
+#include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "enum/sub_objects.h"
 #include "tests/support/property_builder.h"
@@ -16,6 +19,64 @@
 
 // Works like output_mark, but for the name lists.
 SubObjName name_mark;
+
+// The object that the calls list, as a directory and as a URL.
+constexpr char kListedDir[] = "A/";
+constexpr char kListedUrl[] = "A.";
+
+// An object of the tree: its path below the listed one, the rw of its header, and its parameters
+// with theirs.
+struct TreeObject {
+  std::string below;
+  uint8_t rw;
+  std::vector<std::pair<std::string, uint8_t>> params;
+};
+
+// What write_list_tree writes, and what the expected lists are made from. The objects must stand in
+// the depth-first order of a walk, since the lists take their order from here.
+const std::vector<TreeObject> kTree = {
+    {"", 2, {{"P", 1}, {"Q", 3}}},
+    {"B/", 1, {{"R", 1}}},
+    {"B/C/", 0, {}},
+    {"D/", 2, {}},
+    {"T/", 3, {}},
+    {"T/0/", 1, {}},
+    {"T/1/", 1, {{"S", 2}}},
+    {"T/2/", 1, {}},
+};
+
+// The records expected of the objects at the levels `first` to `last`; the listed object is at
+// level 0. The parameters follow their object, but only down to level `params`.
+std::vector<ListedNode> tree_nodes(int first, int last, int params) {
+  std::vector<ListedNode> nodes;
+  for (const TreeObject &object : kTree) {
+    const auto level = std::count(object.below.begin(), object.below.end(), '/');
+    // No list gives a template instance "0" or anything below it.
+    const bool in_template = ("/" + object.below).find("/0/") != std::string::npos;
+    if (level < first || level > last || in_template) {
+      continue;
+    }
+    std::string url = kListedUrl + object.below;
+    std::replace(url.begin(), url.end(), '/', '.');
+    nodes.emplace_back(url, object.rw);
+    if (level <= params) {
+      for (const auto &[name, rw] : object.params) {
+        nodes.emplace_back(url + name, rw);
+      }
+    }
+  }
+  return nodes;
+}
+
+// The bare names of the direct sub-objects, with an rw of 0: "A.B." gives "B".
+std::vector<ListedNode> child_names() {
+  const size_t start = sizeof(kListedUrl) - 1;
+  std::vector<ListedNode> names;
+  for (const ListedNode &node : tree_nodes(1, 1, 0)) {
+    names.emplace_back(node.first.substr(start, node.first.size() - start - 1), 0);
+  }
+  return names;
+}
 
 // Copies what a node-list call gave, then frees the list with zrcfg_allnode_free. When the head
 // still holds output_mark, it returns early, so the tail flags stay false and nodes stays empty. A
@@ -59,7 +120,7 @@
 // passed is nullptr, so the tail flags cannot say anything about these calls.
 Given run_all(int recursive) {
   NODE_INFO *head = &output_mark;
-  const int result = zrcfg_allnode_get("A.", recursive, &head, 0);
+  const int result = zrcfg_allnode_get(kListedUrl, recursive, &head, 0);
   return take(static_cast<uint32_t>(result), head, nullptr);
 }
 
@@ -71,7 +132,7 @@
 
 Given run_names() {
   SubObjName *head = &name_mark;
-  const uint32_t result = zrcfg_getallsubobj("A.", &head);
+  const uint32_t result = zrcfg_getallsubobj(kListedUrl, &head);
   return take(result, head);
 }
 
@@ -79,7 +140,7 @@
   SubObjName *head = &name_mark;
   // This takes the slash path of the object rather than the dotted URL that the exported calls
   // take.
-  const uint32_t result = constructObjList("A/", &head);
+  const uint32_t result = constructObjList(kListedDir, &head);
   return take(result, head);
 }
 
@@ -87,14 +148,14 @@
   // Both ends start at the mark, so a write to either one can be seen.
   NODE_INFO *head = &output_mark;
   NODE_INFO *tail = &output_mark;
-  const int result = zrcfg_getsubobjinfo("A.", &head, &tail, 0);
+  const int result = zrcfg_getsubobjinfo(kListedUrl, &head, &tail, 0);
   return take(static_cast<uint32_t>(result), head, tail);
 }
 
 Given run_object() {
   NODE_INFO *head = &output_mark;
   NODE_INFO *tail = &output_mark;
-  const uint32_t result = zrcfg_getallnodeinfo("A.", &head, &tail, 0);
+  const uint32_t result = zrcfg_getallnodeinfo(kListedUrl, &head, &tail, 0);
   return take(result, head, tail);
 }
 
@@ -107,38 +168,25 @@
 }
 
 // The names of A's direct sub-objects, in the order expected.
-const std::vector<ListedNode> kNames = {{"B", 0}, {"D", 0}, {"T", 0}};
-// Each child's own record carries the rw of its header as written by write_list_tree: B 1, D 2, T
-// 3.
-const std::vector<ListedNode> kChildren = {{"A.B.", 1}, {"A.D.", 2}, {"A.T.", 3}};
-const std::vector<ListedNode> kObject = {{"A.", 2}, {"A.P", 1}, {"A.Q", 3}};
+const std::vector<ListedNode> kNames = child_names();
+// Each child's own record carries the rw of its header.
+const std::vector<ListedNode> kChildren = tree_nodes(1, 1, 0);
+const std::vector<ListedNode> kObject = tree_nodes(0, 0, 0);
 // The object's own records first, then its children's records.
-const std::vector<ListedNode> kFlat = {{"A.", 2},   {"A.P", 1},  {"A.Q", 3},
-                                       {"A.B.", 1}, {"A.D.", 2}, {"A.T.", 3}};
+const std::vector<ListedNode> kFlat = tree_nodes(0, 1, 0);
 // A depth-first order. A/T/0/ is written but has no "A.T.0." entry here.
-const std::vector<ListedNode> kWalk = {{"A.", 2},     {"A.P", 1},     {"A.Q", 3},   {"A.B.", 1},
-                                       {"A.B.R", 1},  {"A.B.C.", 0},  {"A.D.", 2},  {"A.T.", 3},
-                                       {"A.T.1.", 1}, {"A.T.1.S", 2}, {"A.T.2.", 1}};
+const std::vector<ListedNode> kWalk = tree_nodes(0, INT_MAX, INT_MAX);
 
 void write_list_tree() {
-  // Builds one property file: the header gets rw, and each parameter gets the value "value" and
-  // its own rw.
-  const auto object = [](uint8_t rw, const std::vector<std::pair<std::string, uint8_t>> &params) {
+  for (const TreeObject &object : kTree) {
+    // The header gets its rw, and each parameter gets the value "value" and its own rw.
     PropertyFile file;
-    file.header.rw = rw;
-    for (const auto &[name, right] : params) {
-      file.add(name, "value").rw = right;
-    }
-    return file;
-  };
-  write_property("A/", object(2, {{"P", 1}, {"Q", 3}}));
-  write_property("A/B/", object(1, {{"R", 1}}));
-  write_property("A/B/C/", object(0, {}));
-  write_property("A/D/", object(2, {}));
-  write_property("A/T/", object(3, {}));
-  write_property("A/T/0/", object(1, {}));
-  write_property("A/T/1/", object(1, {{"S", 2}}));
-  write_property("A/T/2/", object(1, {}));
+    file.header.rw = object.rw;
+    for (const auto &[name, rw] : object.params) {
+      file.add(name, "value").rw = rw;
+    }
+    write_property(kListedDir + object.below, file);
+  }
 }
 
 // Whether the nodes are some of the list's, in its order.
